The second plain card of February and the second plain card of March are not pictures of their own. Each shows the same tree as its month's first plain card, turned left to right, so the pair looks like one drawing used twice. Give each of these two cards its own composition, still clearly plum and cherry, in the same sixteen colours and the same flat style. The other three cards of both months must keep exactly the pictures they have now. The new pictures must also come out the same on every machine.

Both month painters take the card index `k`, and `cards.h` says it runs from 0 to 3. In `paintPlum` and `paintCherry` the first statement is `const bool flip = k == 3`, and nearly every coordinate then goes through a lambda `X` or `P` that applies `mirrorX` or `mirrored`. So card 3 has no drawing of its own. It is the tree of card 2 with the horizontal coordinate replaced by `kCardW - 1 - x`.

The numbers show how little differs. In February the trunk starts at `{2, 100}`, and with `kCardW` at 60 the flipped card starts it at x = 57, at the same height. The blossom at `{14, 46}` moves to x = 45 and stays at y = 46. Every limb, blossom, cup and bud keeps its height and its neighbours. March does the same: the trunk foot at `{4, 100}` moves to x = 55, and the four blossom clouds keep their radii and even their seeds 1, 2, 3 and 4.

The flip also costs something in the code. Both painters carry the two lambdas for the sake of one card in four, `mist` has a `mirror` parameter only for them, and `paintCherry` still writes its flipped sky and foot mist out by hand in a separate branch. Anyone who adjusts a branch has to picture the result in both directions. Once card 3 has its own picture, none of that machinery has a purpose.

One alternative is to keep the flip and vary a few blossoms on card 3. That leaves the limbs recognisably the same, and the limbs are what the eye compares. Another is to feed a seed into the limb positions, but a 60 by 100 picture needs branches placed on purpose, and a random tree could easily put a blossom where it hides a joint. I prefer two hand-placed compositions, each in its own function, with an early return for `k == 3` at the top of the month's painter.

For February I choose an old plum, `paintOldPlum`. Its trunk comes in at the lower right, 11 pixels wide, and sprawls across the middle of the card to `{4, 52}`, where the existing tree climbs in a zig-zag towards `{32, 17}`. Young shoots stand straight up from the trunk, and moss and a maroon hollow show its age. Red mist lies along the foot, which the other February cards do not have. These differences lie in the silhouette, so they should still read at card size.

The old plum reuses `plumBlossom`, `plumCup` and `plumBud`, so it belongs to the same month at a glance. I add one more form, a blossom seen from behind with its dark calyx in the centre, and use it for three of the flowers. It goes through `drawPixelMap` with the same white ring over red as the front view, because the lowest blossom, at `{18, 84}`, reaches into the foot mist and would otherwise merge with it.

For March I choose a weeping cherry, `paintWeepingCherry`. The trunk stands at the right, a limb arches over to the left just below the crown, and seven thin strands hang from the limbs. The strands are drawn first and the clouds of blossom afterwards, so the clouds cover the places where strands leave the wood. The crown still uses `cherryCloud`, with seeds 5, 6 and 7, which the other March cards do not use.

A strand needs flowers smaller than the ones in the clouds, because most of the strands hang only 6 to 8 pixels apart. `cherryFloret` is therefore a 5 by 5 pixel map with a red edge, white petals and a fuchsia heart. The florets sit alternately 2 pixels left and right of the strand, and their spacing grows from 5 rows upwards towards the tip, so a strand thins out before it ends in a bud.

Reproducibility matters here, because the comment on the needle tables and the comment on `taper` elsewhere in the drawing code probably both exist for that reason. I compute the strand's curve in integers only: the offset at row `s` is `sway * s * (2 * length - s) / (length * length)`. For the strand that starts at x = 28 with length 64 and sway -4, row 32 gives -12288 / 4096 = -3, so x is 25, and row 64 gives x = 24. The curve leaves its limb at a slant and hangs straight at the tip.

Drawing a strand one pixel per row is safe only if it never moves more than one pixel sideways between rows. The steepest slope is at the top, about twice the sway divided by the length. For the longest strand that is 8 / 64, and for the shortest, with length 32 and sway -2, it is 4 / 32, so there are no gaps. The longest strand starts at y = 20 and its bud ends at y = 87, which keeps it above the mist bar that begins at y = 92.

Cards 0 to 2 must not change by a single pixel. For them `flip` is false, so `X(x)` returns `x`, `P` returns its points unchanged, and `mist` uses `b.x` as it stands. Writing the plain coordinates in place of those calls therefore gives the same arguments in the same order. For example, `plumCup(c, X(54), 28)` on card 1 is already a call with 54. In `paintCherry` the unflipped mist, including the `k != 0` test on the foot mist, stays, and only the flipped branch goes.

With card 3 leaving early, `mirrorX`, `mirrored` and the `mirror` parameter of `mist` have no users in these painters, so they go as well. Leaving unused functions behind could also trigger compiler warnings. The limb lists can be passed as braced lists straight away, because `cherryLimb` takes a `const std::vector<QPoint>&`, and the `P` results were already passed to `taper` as vectors of `QPoint`. The comments that describe `flip` have to change with the code.

The signatures `paintFebruary(Canvas& card, int k)` and `paintMarch(Canvas& card, int k)` stay as declared, and `cards.h` already describes these cards simply as plain, so its text remains true. The visible effect for a caller is that `k == 3` paints a different picture in these two months. If rendered sheets are kept as files somewhere, they have to be generated again. I still have to check that.

A test should paint `k` 0, 1 and 2 of both months and compare them with the pictures from before, pixel for pixel. For `k == 3` it should compare the card with `k == 2` turned left to right, pixel `(x, y)` against `(59 - x, y)`, and require that they differ over a good part of the card. Painting card 3 twice and requiring equal images is a cheap further check. Whether the compositions look right is a matter for the eye, so I also want to look at both cards at their real size and enlarged.

@@ -38,27 +38,15 @@
     c.path(path, col);
 }
 
-// The second plain card of a month may show its tree mirrored left to right.
-int mirrorX(int x, bool flip) {
-    return flip ? kCardW - 1 - x : x;
-}
-
-std::vector<QPoint> mirrored(std::initializer_list<QPoint> pts, bool flip) {
-    std::vector<QPoint> out;
-    for (const QPoint& p : pts)
-        out.emplace_back(mirrorX(p.x(), flip), p.y());
-    return out;
-}
-
 // Coloured mist (sky) drawn as a band of rounded bars, each {x, y, w, h}; bars at different
 // heights overlap into the stepped clouds of the old cards.
 struct Bar {
     int x, y, w, h;
 };
-void mist(Canvas& c, std::initializer_list<Bar> bars, Colour col, bool mirror = false) {
+void mist(Canvas& c, std::initializer_list<Bar> bars, Colour col) {
     for (const Bar& b : bars) {
         QPainterPath p;
-        p.addRoundedRect(QRectF(mirror ? kCardW - b.x - b.w : b.x, b.y, b.w, b.h), b.h / 2.0, b.h / 2.0);
+        p.addRoundedRect(QRectF(b.x, b.y, b.w, b.h), b.h / 2.0, b.h / 2.0);
         c.path(p, col);
     }
 }
@@ -208,6 +196,15 @@
     drawPixelMap(c, x - 4, y - 4, kRows, paletteLetter, {.outline = White, .outlineOver = Red});
 }
 
+// A blossom seen from behind, the dark calyx in the middle of its petals.
+void plumBlossomBack(Canvas& c, int x, int y) {
+    static constexpr std::string_view kRows[] = {
+        "...RRR...", "..RRRRR..", "RR.RRR.RR", "RRRRMRRRR", "RRRMKMRRR",
+        ".RRRMRRR.", ".RRRRRRR.", ".RRR.RRR.", "..R...R..",
+    };
+    drawPixelMap(c, x - 4, y - 4, kRows, paletteLetter, {.outline = White, .outlineOver = Red});
+}
+
 // A blossom seen from the side, its cup of petals on a dark calyx.
 void plumCup(Canvas& c, int x, int y) {
     static constexpr std::string_view kRows[] = {".R.R.R.", "RRRRRRR", "RRRWRRR",
@@ -227,6 +224,47 @@
     }
 }
 
+// A cushion of moss on old bark: green, with an olive light along its top.
+void moss(Canvas& c, int x, int y, int w, int h) {
+    c.ellipse(x, y, w, h, Green);
+    c.line(x + w / 3, y, x + w - 1 - w / 3, y, Olive);
+}
+
+// The second plain card: an old plum whose trunk comes in at the lower right and sprawls across
+// the card to the left, with young shoots standing straight up from it.
+void paintOldPlum(Canvas& c) {
+    mist(c, {{-10, -10, 80, 18}, {-8, 0, 38, 13}, {-6, 16, 24, 4}}, Red);
+    mist(c, {{-10, 92, 80, 20}, {-10, 88, 32, 20}}, Red);
+    // The shoots first, so that the wood covers their feet.
+    c.line(12, 58, 11, 37, Black);
+    c.line(24, 56, 23, 28, Black);
+    c.line(34, 62, 33, 31, Black);
+    c.line(44, 26, 45, 14, Black);
+    c.line(45, 45, 52, 38, Black);
+    // The trunk, then a limb rising from its bend and a low one reaching back over the mist.
+    taper(c, {{56, 102}, {52, 88}, {56, 74}, {46, 64}, {36, 66}, {24, 58}, {14, 60}, {4, 52}}, 11, 3, Black);
+    taper(c, {{46, 64}, {48, 50}, {40, 38}, {44, 26}}, 4, 2, Black);
+    taper(c, {{50, 82}, {42, 83}, {32, 79}, {18, 84}}, 3, 2, Black);
+    // Signs of age: a hollow in the trunk and moss where the rain lies.
+    c.ellipse(52, 76, 4, 8, Maroon);
+    moss(c, 48, 86, 4, 7);
+    moss(c, 43, 61, 8, 3);
+    moss(c, 27, 59, 7, 3);
+    const int blossoms[][2] = {{44, 26}, {40, 38}, {24, 40}, {12, 46}, {6, 54},
+                               {24, 58}, {34, 66}, {32, 79}, {43, 83}};
+    for (const auto& b : blossoms)
+        plumBlossom(c, b[0], b[1]);
+    plumBlossomBack(c, 34, 49);
+    plumBlossomBack(c, 49, 50);
+    plumBlossomBack(c, 18, 84);
+    plumCup(c, 23, 26);
+    plumCup(c, 33, 29);
+    plumBud(c, 11, 36, true);
+    plumBud(c, 45, 13, false);
+    plumBud(c, 53, 37, false);
+    plumBud(c, 25, 79, false);
+}
+
 // The bush warbler, facing left; its feet sit on the row y + 14.
 void warbler(Canvas& c, int x, int y) {
     static constexpr std::string_view kRows[] = {
@@ -239,40 +277,41 @@
     drawPixelMap(c, x, y, kRows, paletteLetter);
 }
 
-// The plum tree; `flip` mirrors it left to right for the second plain card.
+// The plum tree; the second plain card has an old tree of its own.
 void paintPlum(Canvas& c, int k) {
-    const bool flip = k == 3;
-    auto X = [flip](int x) { return mirrorX(x, flip); };
-    auto P = [flip](std::initializer_list<QPoint> pts) { return mirrored(pts, flip); };
-    mist(c, {{-10, -10, 80, 19}, {-10, 0, 34, 15}, {36, 12, 30, 5}, {-6, 18, 20, 4}}, Red, flip);
+    if (k == 3) {
+        paintOldPlum(c);
+        return;
+    }
+    mist(c, {{-10, -10, 80, 19}, {-10, 0, 34, 15}, {36, 12, 30, 5}, {-6, 18, 20, 4}}, Red);
     // Straight young shoots, then the zig-zag limbs.
-    c.line(X(26), 34, X(28), 20, Black);
-    c.line(X(20), 60, X(21), 46, Black);
-    c.line(X(44), 38, X(46), 24, Black);
-    taper(c, P({{2, 100}, {10, 86}, {6, 72}, {18, 60}, {14, 46}, {26, 34}, {24, 24}, {32, 17}}), 7, 2, Black);
-    taper(c, P({{14, 46}, {30, 44}, {44, 38}, {54, 28}}), 3, 1.5, Black);
+    c.line(26, 34, 28, 20, Black);
+    c.line(20, 60, 21, 46, Black);
+    c.line(44, 38, 46, 24, Black);
+    taper(c, {{2, 100}, {10, 86}, {6, 72}, {18, 60}, {14, 46}, {26, 34}, {24, 24}, {32, 17}}, 7, 2, Black);
+    taper(c, {{14, 46}, {30, 44}, {44, 38}, {54, 28}}, 3, 1.5, Black);
     if (k == 0) {
-        taper(c, P({{10, 86}, {24, 80}, {38, 74}, {56, 72}}), 4, 2, Black);
+        taper(c, {{10, 86}, {24, 80}, {38, 74}, {56, 72}}, 4, 2, Black);
     } else {
-        taper(c, P({{10, 86}, {26, 82}, {40, 76}, {52, 70}}), 4, 2, Black);
+        taper(c, {{10, 86}, {26, 82}, {40, 76}, {52, 70}}, 4, 2, Black);
     }
     const int blossoms[][2] = {{24, 22}, {14, 46}, {26, 34}, {30, 44}, {44, 38},
                                {18, 60}, {6, 72},  {24, 80}, {10, 88}};
     for (const auto& b : blossoms)
-        plumBlossom(c, X(b[0]), b[1]);
-    plumCup(c, X(33), 16);
-    plumCup(c, X(54), 28);
-    plumBud(c, X(28), 19, false);
-    plumBud(c, X(21), 45, true);
-    plumBud(c, X(46), 23, false);
-    plumBud(c, X(10), 67, false);
-    plumBud(c, X(36), 42, false);
+        plumBlossom(c, b[0], b[1]);
+    plumCup(c, 33, 16);
+    plumCup(c, 54, 28);
+    plumBud(c, 28, 19, false);
+    plumBud(c, 21, 45, true);
+    plumBud(c, 46, 23, false);
+    plumBud(c, 10, 67, false);
+    plumBud(c, 36, 42, false);
     if (k == 0) {
         warbler(c, 28, 58);
-        plumBud(c, X(55), 71, false);
+        plumBud(c, 55, 71, false);
     } else {
-        plumBlossom(c, X(40), 76);
-        plumCup(c, X(52), 69);
+        plumBlossom(c, 40, 76);
+        plumCup(c, 52, 69);
     }
     if (k == 1) drawRibbon(c, 30, 16, Red, true);
 }
@@ -287,6 +326,19 @@
         ".RWWWWWR.", "RWWRWRWWR", "RWWR.RWWR", ".RR...RR.",
     };
     drawPixelMap(c, x - 4, y - 4, kRows, paletteLetter);
+}
+
+// A small blossom of the weeping cherry: pale petals edged in red round a pink heart.
+void cherryFloret(Canvas& c, int x, int y) {
+    static constexpr std::string_view kRows[] = {".RRR.", "RWWWR", "RWFWR", "RWWWR", ".RRR."};
+    drawPixelMap(c, x - 2, y - 2, kRows, paletteLetter);
+}
+
+// A hanging bud: a red bead with a pink heart under a dark stalk.
+void cherryBud(Canvas& c, int x, int y) {
+    c.rect(x - 1, y - 1, 3, 3, Red);
+    c.pixel(x, y, Fuchsia);
+    c.pixel(x, y - 2, Maroon);
 }
 
 // A cloud of blossoms over the ellipse centred on (cx, cy), drawn back to front so the edges
@@ -308,6 +360,19 @@
             cherryBlossom(c, x + nx, y + next(3) - 1);
         }
     }
+}
+
+// A strand of the weeping cherry hanging `length` pixels down from (x, y). It drifts `sway`
+// pixels sideways, quickly at first and then hanging straight; integer so every machine draws
+// the same pixels. Small sways only: the strand is one pixel per row.
+void cherryStrand(Canvas& c, int x, int y, int length, int sway) {
+    auto at = [=](int s) { return x + sway * s * (2 * length - s) / (length * length); };
+    for (int s = 0; s <= length; ++s)
+        c.pixel(at(s), y + s, Black);
+    // Blossoms on alternate sides, farther apart towards the tip, and a bud at the end.
+    for (int i = 0, s = 5; s <= length - 5; ++i, s += 5 + i / 3)
+        cherryFloret(c, at(s) + (i % 2 ? 2 : -2), y + s);
+    cherryBud(c, at(length), y + length + 2);
 }
 
 // The crest dyed into the curtain: a cherry blossom of five notched petals in a ring.
@@ -365,31 +430,53 @@
     }
 }
 
-// The cherry tree; `flip` mirrors its limbs left to right for the second plain card.
+// The second plain card: a weeping cherry, its trunk at the right and a limb arching over to the
+// left, from which the strands of blossom hang down the card.
+void paintWeepingCherry(Canvas& c) {
+    mist(c, {{-10, -10, 80, 32}, {-10, 12, 32, 18}, {4, 34, 22, 4}}, Red);
+    mist(c, {{-10, 92, 80, 20}, {28, 87, 42, 20}}, Red);
+    // Fallen petals lying on the mist.
+    const int petals[][2] = {{8, 95}, {17, 93}, {23, 96}, {35, 91}, {41, 95}, {56, 93}};
+    for (const auto& p : petals)
+        c.rect(p[0], p[1], 2, 1, White);
+    cherryLimb(c, {{50, 100}, {47, 84}, {51, 68}, {48, 50}, {50, 34}, {44, 20}}, 9, 4, true);
+    cherryLimb(c, {{49, 36}, {38, 23}, {24, 19}, {6, 23}}, 5, 2, false);
+    cherryLimb(c, {{50, 32}, {54, 25}, {60, 27}}, 3, 2, false);
+    // Strands of uneven length, each starting on a limb.
+    cherryStrand(c, 6, 23, 42, -2);
+    cherryStrand(c, 13, 21, 58, -3);
+    cherryStrand(c, 20, 20, 46, -3);
+    cherryStrand(c, 28, 20, 64, -4);
+    cherryStrand(c, 36, 22, 44, -3);
+    cherryStrand(c, 42, 28, 32, -2);
+    cherryStrand(c, 56, 26, 42, 1);
+    // The crown last, over the places where the strands leave the wood.
+    cherryCloud(c, 16, 15, 13, 7, 5);
+    cherryCloud(c, 42, 13, 15, 9, 6);
+    cherryCloud(c, 53, 26, 6, 4, 7);
+}
+
+// The cherry tree; the second plain card has a weeping cherry of its own.
 void paintCherry(Canvas& c, int k) {
-    const bool flip = k == 3;
-    auto X = [flip](int x) { return mirrorX(x, flip); };
-    auto P = [flip](std::initializer_list<QPoint> pts) { return mirrored(pts, flip); };
-    if (flip) {
-        mist(c, {{-10, -10, 80, 36}, {30, 20, 40, 20}, {-10, 24, 44, 14}, {26, 43, 24, 5}}, Red);
-        mist(c, {{-10, 92, 80, 20}, {-10, 86, 30, 20}, {24, 84, 30, 4}}, Red);
+    if (k == 3) {
+        paintWeepingCherry(c);
+        return;
+    }
+    mist(c, {{-10, -10, 80, 36}, {-10, 20, 36, 20}, {26, 24, 44, 14}, {10, 43, 22, 5}}, Red);
+    if (k != 0) mist(c, {{-10, 92, 80, 20}, {30, 86, 40, 20}, {8, 84, 26, 4}}, Red);
+    if (k == 0) {
+        cherryLimb(c, {{2, 56}, {12, 46}, {22, 38}, {30, 32}}, 7, 3, true);
     } else {
-        mist(c, {{-10, -10, 80, 36}, {-10, 20, 36, 20}, {26, 24, 44, 14}, {10, 43, 22, 5}}, Red);
-        if (k != 0) mist(c, {{-10, 92, 80, 20}, {30, 86, 40, 20}, {8, 84, 26, 4}}, Red);
-    }
-    if (k == 0) {
-        cherryLimb(c, P({{2, 56}, {12, 46}, {22, 38}, {30, 32}}), 7, 3, true);
-    } else {
-        cherryLimb(c, P({{4, 100}, {8, 84}, {14, 66}, {22, 50}, {30, 34}}), 9, 3, true);
-        cherryLimb(c, P({{14, 66}, {26, 62}, {38, 62}, {46, 58}}), 4, 2, false);
-        cherryLimb(c, P({{21, 52}, {32, 46}, {38, 36}, {40, 28}}), 4, 2, false);
-    }
-    cherryCloud(c, X(16), 13, 13, 9, 1);
-    cherryCloud(c, X(43), 12, 13, 9, 2);
-    cherryCloud(c, X(30), 30, 13, 8, 3);
+        cherryLimb(c, {{4, 100}, {8, 84}, {14, 66}, {22, 50}, {30, 34}}, 9, 3, true);
+        cherryLimb(c, {{14, 66}, {26, 62}, {38, 62}, {46, 58}}, 4, 2, false);
+        cherryLimb(c, {{21, 52}, {32, 46}, {38, 36}, {40, 28}}, 4, 2, false);
+    }
+    cherryCloud(c, 16, 13, 13, 9, 1);
+    cherryCloud(c, 43, 12, 13, 9, 2);
+    cherryCloud(c, 30, 30, 13, 8, 3);
     if (k != 0) {
-        mist(c, {{30, 51, 40, 17}}, Red, flip);
-        cherryCloud(c, X(45), 59, 11, 6, 4);
+        mist(c, {{30, 51, 40, 17}}, Red);
+        cherryCloud(c, 45, 59, 11, 6, 4);
     }
     if (k == 0) curtain(c);
     if (k == 1) drawRibbon(c, 19, 30, Red, true);
